The refusal checks in the executable's tests start the program only without a terminal, with standard input from /dev/null. Having no terminal is itself a reason to refuse with status 1, so a status of 1 says little about the directory, and nothing shows what a user at a real terminal sees. I want the directory refusals checked at a real terminal too: same single line, same status, terminal left as it was. I also want two real copies started in one directory: the second refused while the first carries on, and the directory usable again once the first ends.

The refusal test prepares a directory per case, starts the program through `tmux::Esegui`, and then expects status 1 and one line on standard error. `Esegui` gives the child /dev/null as standard input and pipes for its output, so no refusal is ever observed at a terminal. The comment above the test says that refusals come before any terminal set-up, but a run without a terminal is a weak witness for that claim.

The weakness is clearest next to the "no terminal" entry. Its expectations are an empty word list and `true` for the data file, so a healthy directory also gives status 1 and one line. The entry just above it expects `{}, false`: it names no word for the message either. The absence of KARNELIO.DAT is therefore what separates that refusal from the "no terminal" one. The status and the line count would be met even if the program ignored the directory's state and only later noticed the missing terminal.

At a real terminal that second reason disappears. If the program fails to refuse, it goes on to its login screen and does not end, so a status of 1 really does mean that the directory was rejected. It is also where a user would suffer if the program switched to the alternate screen or changed the terminal modes before it found the problem.

I want the same cases and the same checks in both settings, so I do not write a second table. The body of the present test becomes `ProvaRifiuti(bool terminale)`, and two short tests call it, one with `false` and one with `true`. The first keeps the name `RefusesWithOneLineAndStatusOne`. The alternative, a terminal run inside the existing loop after the plain one, would start in a directory that an earlier run had already been through, and I prefer a fresh directory for each start.

The checks can stay shared because the terminal start also returns a `tmux::Esito`. `AlTerminale` opens a pane, changes into the prepared directory, runs the program and waits for the shell to report. It takes the number after `FINE` as `stato` and whatever the screen shows before that as `err`. Standard output and standard error both reach the screen, so a stray line on either one breaks the `UnaRiga` check. The separate `e.out` comparison is then trivially satisfied, which does no harm.

Take the data file that is a directory. Without a terminal, the expected result is `stato` 1 and an `err` of one line containing KARNELIO.DAT, and this stays so. At the terminal, the screen should hold that line, then `FINE 1`, then `MODI-RIPRISTINATI`. `AlTerminale` cuts the text at `FINE `, so `err` is again the one line with its newline and `stato` is 1.

Now suppose that the program ignored a held directory. Without a terminal, it would still end with status 1 and one line, and only the data file expectation would fail. At the terminal, it would stay at the login, `Attendi` would give up after its default 10000 ms, no `FINE` would be found and `stato` would remain -1. The status check then fails as well, and its message contains the whole screen, which shows directly what went wrong.

Width needs care. In a pane of 80 columns a message containing a path could be folded, and then both the one-line check and a search for "non è un file regolare" could fail for no good reason. I open the refusal panes 200 columns wide, which should be ample for one line. The helper also checks `#{alternate_on} #{cursor_flag}` against `0 1`, as the login test does, and the modes are compared through `stty -g` before and after.

Two entries cannot run as they are in a pane. "no terminal" makes no sense there, because the program would simply start. The read-only directory is a problem when the tests run as root: the plain start can switch to another uid, but a pane belongs to whoever runs the tests, and root can write anywhere. A new member `al_terminale`, true by default, lets these entries opt out: the first always, the second only when `geteuid()` is 0. An ordinary user still gets the read-only case at the terminal. The loop skips such an entry before it creates a directory, so there is nothing to clean up.

`AlTerminale` contains expectations of its own and does not know the name of the case. I therefore put a `SCOPED_TRACE(c.nome)` in the loop, so that a failure inside the helper still says which directory caused it. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion needs a void function.

The last gap is the lock. The cleanup closes a descriptor called `tenuta`, which probably means that the test itself plays the other copy. That shows the program respects a lock held by someone else, but not that a running copy holds one. A new test starts the program in a pane, waits for the login prompt, and starts a second copy in the same directory from another pane. The second must end with status 1 and one line.

The same test then takes the first copy through three refused logins until it ends with `FINE 0`. This proves that the first copy kept its screen and its keyboard while the second was being refused. Finally it starts the program once more in that directory and expects the login prompt, so a lock that outlives its process would be caught. I expect the prompt to be the same on a directory that has already been used, since the only change is a login that was refused.

The login test already contains both the shell command line and the three refused attempts. I move them into `NelPannello` and `AccessoNegato` and call them from there, so the prompts and the status marker are spelled once for the tests that share them. The login test keeps every check it has: the same prompts and waits now run inside `AccessoNegato`, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fails. Its comparisons of the status, the screen flags and the files stay where they are.

What the tests must pin down is thus the line, the status and the untouched terminal for each directory refusal that can run in a pane, plus the behaviour of two real copies. The only new include is `<cstdlib>`, for `std::atoi`, and the opening comment should mention both settings. The cost is a few more tmux sessions per run. Each refusal should end at once, so the long wait is paid only when something is broken.

@@ -1,5 +1,6 @@
 // The program itself, build/karnelio, as a user starts it: on a real
-// terminal, and in the directories where it must refuse to run.
+// terminal, and in the directories where it must refuse to run, with a
+// terminal and without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,14 +23,15 @@
 
 bool UnaRiga(const std::string &s) { return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1; }
 
-}  // namespace
-
-// A login refused three times ends the program at once, with no menu and no
-// backup, and the terminal is as it was. (Whole runs: test_e2e.cpp.)
-TEST(Eseguibile, ARefusedLoginEndsAndLeavesTheTerminalClean) {
-    tmux::Tmux t("s=$(stty -g); " + PROGRAMMA +
-                 "; echo FINE $?; [ \"$(stty -g)\" = \"$s\" ] && echo MODI-RIPRISTINATI; exec sleep 600");
-    ASSERT_TRUE(t.Avviato());
+// A pane's command line: what goes first, the program, then its status and
+// whether the terminal's modes are as they were.
+std::string NelPannello(const std::string &prima = "") {
+    return prima + "s=$(stty -g); " + PROGRAMMA +
+           "; echo FINE $?; [ \"$(stty -g)\" = \"$s\" ] && echo MODI-RIPRISTINATI; exec sleep 600";
+}
+
+// Has the login of the program in t refused three times, up to its end.
+void AccessoNegato(const tmux::Tmux &t) {
     for (int i = 1; i <= 3; ++i) {
         // A letter typed first tells the next attempt's empty field from this one.
         ASSERT_TRUE(t.Attendi("Inserisci parola d'ordine: [________________]")) << i << "\n" << t.Schermo();
@@ -39,6 +42,32 @@
     ASSERT_TRUE(t.Attendi("Accesso Negato ! Premi [Esc] per uscire")) << t.Schermo();
     t.Tasti({"Escape"});
     ASSERT_TRUE(t.Attendi("MODI-RIPRISTINATI")) << t.Schermo();
+}
+
+// The program started in cartella at a real terminal, wide enough not to
+// fold its line. All the screen shows before the status counts as err; the
+// terminal must be left as it was.
+tmux::Esito AlTerminale(const std::string &cartella) {
+    tmux::Tmux t(NelPannello("cd " + tmux::Quota(cartella) + " && "), 200);
+    EXPECT_TRUE(t.Avviato() && t.Attendi("MODI-RIPRISTINATI"));
+    EXPECT_EQ(t.Formato("#{alternate_on} #{cursor_flag}"), "0 1");
+    tmux::Esito e;
+    e.err = t.Schermo();
+    size_t fine = e.err.find("FINE ");
+    if (fine == std::string::npos) return e;   // not ended: stato stays -1
+    e.stato = std::atoi(e.err.c_str() + fine + 5);
+    e.err.resize(fine);
+    return e;
+}
+
+}  // namespace
+
+// A login refused three times ends the program at once, with no menu and no
+// backup, and the terminal is as it was. (Whole runs: test_e2e.cpp.)
+TEST(Eseguibile, ARefusedLoginEndsAndLeavesTheTerminalClean) {
+    tmux::Tmux t(NelPannello());
+    ASSERT_TRUE(t.Avviato());
+    ASSERT_NO_FATAL_FAILURE(AccessoNegato(t));
     EXPECT_NE(t.Schermo().find("FINE 0\n"), std::string::npos) << t.Schermo();
     EXPECT_EQ(t.Formato("#{alternate_on} #{cursor_flag}"), "0 1");
     EXPECT_EQ(std::filesystem::file_size(t.Cartella() / "KARNELIO.DAT"), 0u);
@@ -46,13 +75,17 @@
     EXPECT_FALSE(std::filesystem::exists(t.Cartella() / "KARNELIO.BAK"));
 }
 
-// Refusals come before any terminal set-up: one line on standard error and status 1.
-TEST(Eseguibile, RefusesWithOneLineAndStatusOne) {
+namespace {
+
+// Refusals come before any terminal set-up: one line on standard error and
+// status 1, whether the program is started plainly or at a terminal.
+void ProvaRifiuti(bool terminale) {
     struct Caso {
         const char *nome;
         std::function<int(const std::filesystem::path &)> prepara;  // gives the uid to run as, -1: ours
         std::vector<std::string> nel_messaggio;   // each in the one line
         std::optional<bool> crea_dati;            // KARNELIO.DAT comes to exist anyway; unset: either
+        bool al_terminale = true;                 // false: tried only without a terminal
     };
     int tenuta = -1;
     Caso casi[] = {
@@ -66,7 +99,8 @@
              chmod(d.c_str(), 0555);
              return -1;
          },
-         {"KARNELIO.DAT"}, false},
+         // A pane runs as whoever runs the tests, and root would not be refused.
+         {"KARNELIO.DAT"}, false, geteuid() != 0},
         {"data file that is a directory",
          [](const std::filesystem::path &d) {
              std::filesystem::create_directory(d / "KARNELIO.DAT");
@@ -114,9 +148,11 @@
              return -1;
          },
          {}, false},
-        {"no terminal", [](const std::filesystem::path &) { return -1; }, {}, true},
+        {"no terminal", [](const std::filesystem::path &) { return -1; }, {}, true, false},
     };
     for (auto &c : casi) {
+        if (terminale && !c.al_terminale) continue;
+        SCOPED_TRACE(c.nome);
         char modello[] = "/tmp/karnelio-test-XXXXXX";
         ASSERT_NE(mkdtemp(modello), nullptr);
         std::filesystem::path d = modello;
@@ -139,7 +175,7 @@
             chmod(programma.c_str(), 0755);
         }
         // A short limit: a refusal is prompt, and a hang fails here instead of blocking.
-        tmux::Esito e = tmux::Esegui({programma}, d.string(), uid, 5000);
+        tmux::Esito e = terminale ? AlTerminale(d.string()) : tmux::Esegui({programma}, d.string(), uid, 5000);
         if (!copia.empty()) std::filesystem::remove_all(copia);
         EXPECT_EQ(e.stato, 1) << c.nome << ": " << e.err;
         EXPECT_TRUE(UnaRiga(e.err)) << c.nome << ": " << e.err;
@@ -158,3 +194,25 @@
         std::filesystem::remove_all(d);
     }
 }
+
+}  // namespace
+
+TEST(Eseguibile, RefusesWithOneLineAndStatusOne) { ProvaRifiuti(false); }
+
+TEST(Eseguibile, RefusesTheSameWayAtATerminal) { ProvaRifiuti(true); }
+
+// Two real copies in one directory: the second is refused while the first
+// goes on as before, and the directory is free again once the first ends.
+TEST(Eseguibile, ASecondCopyIsRefusedUntilTheFirstEnds) {
+    tmux::Tmux prima(NelPannello());
+    ASSERT_TRUE(prima.Avviato());
+    ASSERT_TRUE(prima.Attendi("Inserisci parola d'ordine: [________________]")) << prima.Schermo();
+    tmux::Esito e = AlTerminale(prima.Cartella().string());
+    EXPECT_EQ(e.stato, 1) << e.err;
+    EXPECT_TRUE(UnaRiga(e.err)) << e.err;
+    ASSERT_NO_FATAL_FAILURE(AccessoNegato(prima));
+    EXPECT_NE(prima.Schermo().find("FINE 0\n"), std::string::npos) << prima.Schermo();
+    tmux::Tmux dopo(NelPannello("cd " + tmux::Quota(prima.Cartella().string()) + " && "));
+    ASSERT_TRUE(dopo.Avviato());
+    EXPECT_TRUE(dopo.Attendi("Inserisci parola d'ordine:")) << dopo.Schermo();
+}
